The dashboard's HACCP card for the temperature module shows its icon, label and count of the day, but not when the next reading falls due, although the module record carries that time. Staff have to open the module to plan around it. The card should show a small line in French giving the time of the next reading, mentioning tomorrow or the date when it is not today. The line should stay correct while the dashboard is left open, and disappear once the reading is due. Cards of other modules, and a temperature module without a due time, look as they do now.

The HACCP card is built once from a QVTHygieneOverviewModule, and below the label it places a single small line, the count, filled from module.count_label. The same record also has refresh_at_ms, which for the "temperatures" module holds the epoch milliseconds at which the next reading falls due, with 0 for none. The count block does not use that field, so the time reaches the program and the user does not see it on the card, unless the backend happens to write it into count_label.

The useful outcome is one more line under the count, such as "Prochain relevé à 14:00". It belongs on the card rather than in a banner, because a coming reading is ordinary information and not an incident. I use the count's look for it, with the same size of 12, the same centring and the same colour, so the label stays the dominant text.

The condition needs two parts. The field is documented for "temperatures" only, and the word "relevé" makes sense only for that module, so I compare module_key as well as requiring refresh_at_ms to be above 0. If the backend ever sent a time for the cleaning module, showing it as a reading would be wrong. A module that fails either test gets no extra label at all, which keeps its layout exactly as it is.

The wording has to depend on the day. A bare "08:00" read in the evening looks like a time that has already passed. I therefore compare calendar dates with daysTo: 0 days gives only the time, 1 day adds "demain", and anything further gives the day and month. Counting 24-hour blocks instead would be wrong, because 08:00 tomorrow is only ten hours away at 22:00 and would be presented as today.

Take a module with the key "temperatures", the count label "2 relevés" and a refresh_at_ms that corresponds to 14:00 local time today, on a card built at 11:30. At present the small text under the label is "2 relevés" and nothing more. With the new code the count still reads "2 relevés", and the line below it reads "Prochain relevé à 14:00".

A text computed once in the constructor would soon be wrong, because a dashboard is the kind of page that stays open for hours. The line would still announce 14:00 at 14:05, and "demain" would survive midnight. The card may well be rebuilt when a fresh dashboard record arrives, but I would have to check how often that happens, and the line should not depend on it. So the label needs something that recomputes its text.

I considered a single timer set for the due moment, but that does not cover the change of day, and a long timer may fire late after the machine has been suspended. A fixed one-minute tick handles both of those, but it can leave the line up for almost a minute after the reading is due. I combine the two ideas: a single-shot QTimer is restarted after each refresh with the smaller of the time left and 60 000 milliseconds. Near the due time it aims at that moment, and otherwise it corrects itself about once a minute.

The second example shows why this matters. Suppose the reading is due at 08:00 tomorrow and the card refreshes at 23:59:30. The text is "Prochain relevé demain à 08:00" and the timer is started for 60 000 milliseconds. Around 00:00:30 the next refresh finds 0 days between the two dates, and the line becomes "Prochain relevé à 08:00". For the present card neither text exists.

Once the due time is reached, the text function returns an empty string, the label is hidden and the timer is not started again. I prefer this to a sentence such as "reading to do now", because the reading may already have been entered on another device and the card cannot know that from its copy of the record. The tone and the count are the backend's own statement about the state of the module, and I do not want the card to contradict them. A card built from a time already in the past follows the same path, so its line is hidden from the start.

Hiding the label has a layout consequence. The present code separates the label and the count with addSpacing(2), and a spacing item like that stays in the layout when the widget after it is hidden. For the new line I put the 2 pixels into the label's own contents margins, so the gap goes away with the text and the card returns to the layout of a card without it. While the line is visible the card needs a little more height, which the word-wrapped labels request through their height for width.

The card class has no slot or member for this, and adding one would mean changing its declaration. It is not needed: a helper in the anonymous namespace can create the timer as a child of the label and connect a lambda with the label as context. The timer is destroyed with the label, so a card replaced during a reload leaves no callback behind. The lambda copies the due time and therefore does not depend on the module reference after construction.

The count and the new line would otherwise repeat the same setup, so I build both through one local lambda that takes the text and the object name. The count keeps the name "dashboardHaccpCount" and its settings, so code that finds it by name still works. The new label is created before the loop over findChildren, so it also becomes transparent to the mouse, and a tap on it still reaches the card. The timer is not a QWidget and the loop does not touch it.

The due time is converted with QDateTime::fromMSecsSinceEpoch, which yields local time, and it is compared with the local current time. This assumes that the machine is set to the restaurant's time zone, which is probably true of a till or an office computer. An extreme number that yields an invalid QDateTime is treated like a passed time, so the card never prints a sentence with an empty hour.

A test should build a "temperatures" card with a due time a few hours ahead and check that the line contains the local hour and minute, while the count text is unchanged. It should also cover a due time several days ahead, a past time whose label is hidden, a value of 0 and another module with a time set, the last two having no such label. A due time a fraction of a second ahead can show that the line hides itself without a rebuild. The same-day case should derive the expected wording from the dates, or it will fail when run late in the evening.

@@ -4,7 +4,8 @@
  * cards, and the time-clock card with one row per user and an optional start or stop toggle. Each
  * widget takes its look and callbacks from constructor arguments. Taps reach the caller's
  * callbacks through TapWidget tap actions or QLabel link activation. Where the whole widget is the
- * tap target, its children are made transparent to the mouse.
+ * tap target, its children are made transparent to the mouse. The card of the temperature module
+ * also announces its next reading, in a line that a timer keeps up to date.
  */
 #include "dashboard_cards.h"
 
@@ -15,11 +16,15 @@
 #include "frame/theme.h"
 #include "reports/dashboard_kit.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +34,47 @@
 {
     // HexArgb keeps the alpha in style sheet colours.
     return color.name(QColor::HexArgb);
+}
+
+// Only the temperature module has readings that fall due; a time of 0 means that none is planned.
+bool dashboardHasNextReading(const QVTHygieneOverviewModule &module)
+{
+    return module.module_key == "temperatures"_L1 && module.refresh_at_ms > 0;
+}
+
+// The line that announces a reading, or an empty text once the reading is due. The day is named
+// only when it is not today. It follows the calendar date, not the number of hours left.
+QString dashboardNextReadingText(const QDateTime &due, const QDateTime &now)
+{
+    if (!due.isValid() || due <= now)
+        return {};
+    const QString time = due.toString(u"HH:mm"_s);
+    const qint64 days = now.date().daysTo(due.date());
+    if (days == 0)
+        return u"Prochain relevé à %1"_s.arg(time);
+    if (days == 1)
+        return u"Prochain relevé demain à %1"_s.arg(time);
+    return u"Prochain relevé le %1 à %2"_s.arg(due.toString(u"dd/MM"_s), time);
+}
+
+// Writes the next reading into the label and keeps it right until the reading is due; the label
+// is then hidden. The timer belongs to the label and is destroyed with it.
+void dashboardFollowNextReading(QLabel *label, const QDateTime &due)
+{
+    auto *timer = new QTimer(label);
+    timer->setSingleShot(true);
+    const auto refresh = [label, timer, due] {
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString text = dashboardNextReadingText(due, now);
+        label->setText(text);
+        label->setHidden(text.isEmpty());
+        // The wait is a minute at most, so that "demain" is corrected after midnight and the line
+        // recovers after the machine was suspended. The last wait ends at the due time.
+        if (!text.isEmpty())
+            timer->start(int(std::min<qint64>(now.msecsTo(due), 60'000)));
+    };
+    QObject::connect(timer, &QTimer::timeout, label, refresh);
+    refresh();
 }
 
 } // namespace
@@ -209,9 +255,9 @@
     setCursor(Qt::PointingHandCursor);
     setMinimumHeight(96);
     const QString tone = module.button_tone;
-    // A "warning" or "danger" tone colours the icon, the label and the count with the tone's
-    // colour and adds a border. Any other tone uses the theme's text colour with a muted count and
-    // no border.
+    // A "warning" or "danger" tone colours the icon, the label and the small lines (the count and
+    // the next reading) with the tone's colour and adds a border. Any other tone uses the theme's
+    // text colour with muted small lines and no border.
     m_emphasised = tone == "warning"_L1 || tone == "danger"_L1;
     const ThemePalette &theme = qvtThemeAt(this);
     m_color = m_emphasised ? toneColor(tone) : theme.text;
@@ -232,13 +278,24 @@
     label->setStyleSheet(u"color: %1;"_s.arg(dashboardCardsCss(m_color)));
     layout->addWidget(label);
     layout->addSpacing(2);
-    auto *count = new QLabel(module.count_label, this);
-    count->setObjectName(u"dashboardHaccpCount"_s);
-    count->setAlignment(Qt::AlignCenter);
-    count->setWordWrap(true);
-    count->setFont(qvtFontIn(this, 12));
-    count->setStyleSheet(u"color: %1;"_s.arg(dashboardCardsCss(small)));
-    layout->addWidget(count);
+    // The small lines under the label share one look.
+    const auto addSmallLine = [this, layout, small](const QString &text, const QString &objectName) {
+        auto *line = new QLabel(text, this);
+        line->setObjectName(objectName);
+        line->setAlignment(Qt::AlignCenter);
+        line->setWordWrap(true);
+        line->setFont(qvtFontIn(this, 12));
+        line->setStyleSheet(u"color: %1;"_s.arg(dashboardCardsCss(small)));
+        layout->addWidget(line);
+        return line;
+    };
+    addSmallLine(module.count_label, u"dashboardHaccpCount"_s);
+    if (dashboardHasNextReading(module)) {
+        QLabel *next = addSmallLine(QString(), u"dashboardHaccpNextReading"_s);
+        // The gap above the line is its own margin, so it goes away when the line is hidden.
+        next->setContentsMargins(0, 2, 0, 0);
+        dashboardFollowNextReading(next, QDateTime::fromMSecsSinceEpoch(module.refresh_at_ms));
+    }
     layout->addStretch(1);
     // This runs after every child is built, so all of them let taps through to the card.
     for (QWidget *child : findChildren<QWidget *>())
